The crowded-frame benchmarks tell us only what a frame costs on average. The drawing benchmark reports mean times for our renderer and the bare SDL loop and a ratio built from their totals, while the step benchmark adds nothing about timing beyond what the library prints. One stuttering frame therefore either disappears into the mean or shifts it, and the output doesn't show which happened. Please have both benchmarks also report the median and the slowest frame, with a median-based ratio for drawing. The figures reported today should keep their names and meaning so that older results stay comparable.

The drawing benchmark reads the clock three times per iteration and adds the two differences to the running sums `ours` and `plain`. After the loop it divides each sum by the iteration count for `renderer_us` and `bare_sdl_us`, and divides one sum by the other for `ratio`. The individual frame times are gone by then, so nothing about their spread can be reported. The step benchmark keeps even less: its loop only calls `game.frame(false)`, and its one counter is the number of objects.

That matters because a game is judged by its slow frames as much as by its usual ones. Suppose the drawing loop runs 100 frames, of which 99 take 1000 µs and one takes 9000 µs, while the bare loop takes 500 µs every time. The present lines give `renderer_us` = 1080 and `ratio` = 2.16. Neither figure says that a typical frame costs exactly twice the bare loop, or that one frame took nine times as long as the rest. With every frame's time kept, the same run also gives a median of 1000 µs, a median ratio of 2.0 and a slowest frame of 9000 µs.

The step benchmark needs this more, because its scene moves on from one iteration to the next and the iterations are not repeats of the same work. If 179 of 180 steps take 800 µs and one takes 20000 µs, the mean is about 907 µs, which looks harmless. The median of 800 µs next to a slowest step of 20000 µs shows at once that a single step went far over the rest.

Keeping a running maximum beside the sums would be the smallest way to get the slowest frame, but it can't give a median. The library's repetitions with aggregates don't fit either: they take the median of whole runs, each of which is already a mean over its frames, so a slow frame is averaged away before the aggregate sees it. I therefore keep one time per frame in a small class, `FrameTimes`, and work out the total, median and maximum after the loop. Both benchmarks use it, so the word median means the same in each.

Storing the times must not disturb what is being timed. The vector reserves `state.max_iterations` entries before the loop, so `push_back` doesn't allocate while frames run. In the drawing benchmark both `add` calls come after `t2` has been read, so they fall outside the two intervals. In the step benchmark the two clock reads and the store do fall inside the library's own timing of the iteration. That cost is probably tiny next to a whole engine step of this scene, and I prefer it to pausing the library's timer, which would itself cost more.

The existing counters have to stay comparable with earlier results. `total()` adds the stored values from zero in the order they were recorded, which is the same sum the loop builds today, and the division by `frames` stays. `ratio` is still total over total, with the same check for a zero divisor. The new median ratio gets the same check, since a coarse clock could in principle report zero for a very short bare frame.

The median is taken from a sorted copy at index `size() / 2`. For an odd number of frames that is the middle one, and for an even number it is the later of the two middle ones. Averaging those two would be the textbook answer, but with many frames the difference is negligible, and this way the reported value is always a time that some frame really took. Sorting a copy leaves the recorded order alone. Both `median()` and `worst()` return 0 when nothing was recorded, so neither reads from an empty vector.

The library may run a benchmark function several times with growing iteration counts before it settles on the run it reports. `FrameTimes` is a local variable in each function, so every such run starts with an empty set and the counters describe only the run they belong to. In a run of one iteration the mean, median and slowest time of each drawing loop are all the same value, which is correct.

There is no fixed timing to assert, because the numbers depend on the machine. What can be checked on any output is the relation between the figures: the slowest time is never below the median, and for drawing it is never below the mean apart from rounding. A single-iteration run of the drawing benchmark should show equal mean, median and slowest values, and its two ratios should agree. The comment at the top should mention the new figures too, since it is where a reader learns what the benchmarks measure.

@@ -4,10 +4,14 @@
 // places with SDL_RenderCopyExF (no scene walk, sorting, culling, meshes or slicing), both in
 // one run so the ratio holds on a loaded machine. The engine step at that moment is measured
 // too, so step + draw is the whole frame. The customer area seen from its own camera, with the
-// same crowd and particles, is the second case.
+// same crowd and particles, is the second case. Both benchmarks also report the median and the
+// slowest frame: a mean alone does not tell a steady cost from one frame that stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "busy_scene.h"
 #include "platform/particles/particle_systems.h"
@@ -20,6 +24,30 @@
 using bench::BareFrame;
 using bench::kBusyLevel;
 
+// The time of every frame of a run, in microseconds.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so the measured loop does not allocate for it.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  double total() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+  // The middle time; of an even number of frames, the later of the two in the middle.
+  double median() const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Argument: 1 for the station, 0 for the customer area.
 void BM_BusiestFrameRendererToBareSdl(benchmark::State& state) {
   bench::GameBenchSession game(kBusyLevel);
@@ -31,22 +59,29 @@
   game.backend().drawFrame(game.engine());  // rasters made once, as in play
   BareFrame bare(game.engine(), renderer, game.assets());
   bare.draw();
-  double ours = 0, plain = 0;
+  FrameTimes ours(state), plain(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     game.backend().drawFrame(game.engine());
     auto t1 = Clock::now();
     bare.draw();
     auto t2 = Clock::now();
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    ours.add(t0, t1);
+    plain.add(t1, t2);
   }
   game.backend().drawFrame(game.engine());
   const RenderStats& stats = renderer.stats();
   double frames = static_cast<double>(state.iterations());
-  state.counters["renderer_us"] = ours / frames;
-  state.counters["bare_sdl_us"] = plain / frames;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  double oursTotal = ours.total(), plainTotal = plain.total();
+  double oursMedian = ours.median(), plainMedian = plain.median();
+  state.counters["renderer_us"] = oursTotal / frames;
+  state.counters["bare_sdl_us"] = plainTotal / frames;
+  state.counters["ratio"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
+  state.counters["renderer_median_us"] = oursMedian;
+  state.counters["bare_sdl_median_us"] = plainMedian;
+  state.counters["median_ratio"] = plainMedian > 0 ? oursMedian / plainMedian : 0;
+  state.counters["renderer_worst_us"] = ours.worst();
+  state.counters["bare_sdl_worst_us"] = plain.worst();
   state.counters["drawn"] = stats.sprites + stats.images + stats.texts;
   state.counters["bare_items"] = bare.size();
   state.counters["overdraw"] = bare.overdraw();
@@ -61,7 +96,14 @@
     state.SkipWithError("the crowded scene could not be set up");
     return;
   }
-  for (auto _ : state) game.frame(false);
+  FrameTimes steps(state);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    game.frame(false);
+    steps.add(t0, Clock::now());
+  }
+  state.counters["step_median_us"] = steps.median();
+  state.counters["step_worst_us"] = steps.worst();
   state.counters["objects"] = static_cast<double>(game.engine().world().allObjects().size());
 }
 
